The optimal-play tests judge expert seats too coarsely. The three-expert test pools every seat's scores into one mean, so one weak seat can hide behind the other two. The ladder test's comment promises a margin near the one the solved value predicts, yet it only asks for 20 points and more wins. No test here seats an expert among ladder players in Ascendant or Descendant. Hold each expert seat to the solved value on its own, at all-expert tables and beside ladder players, in all three game types, with failures naming the seat. Existing checks must stay as strict.

The three-expert test adds every total of every game to a single ScoreSeries and compares that series' mean with table->Value({}). With three players and 200 games, that is 600 scores, and the mean must lie within 3 standard errors of the solved value. This is a good check of the policy as a whole. It says nothing about individual seats, because the seat index is lost as soon as the total enters the series.

That loss matters because the test's own comment rests on the seats being independent: each column is treated as a sample of a lone player's score. If one seat played worse than the others, for example because its level or its column state were read wrongly, the pooled mean would move by only a third of the error. Errors in opposite directions in two seats could cancel completely. The failure message would not say which seat to look at either.

A worked example shows the size of the gap. The solved value in Normal is 213.7569, and I assume a standard deviation of 40. The pooled standard error is then 40 / sqrt(600), about 1.63, so the pooled limit is about 4.90 points. If one seat averages 14 points too low and the other two are exact, the pooled mean is about 4.67 points low, and the present test passes. The same seat judged alone has a standard error of 40 / sqrt(200), about 2.83. At 4 standard errors its limit is about 11.31, so a shortfall of 14 fails and the message names the seat.

The ladder test has a related gap. Its comment says the expert wins by a margin near the one the solved value predicts over the ladder's mean, but the assertions only require 20 points more and more wins. The actual margin minus the predicted margin is simply the expert's mean minus the solved value, because the ladder's mean cancels. Checking the expert's seat against the solved value therefore checks exactly what the comment claims. Suppose the ladder averages 170, the expert averages 195 with the same assumed spread, and the expert has more wins. The present assertions accept that, although the expert is almost 19 points short of the solved value. The seat check rejects it.

I collect the games of the three-expert test in a SimStats instead of a bare ScoreSeries. SimStats keeps one series per seat and another for all the seats, and the ladder test already uses it. AddGame probably feeds the overall series with the same totals in the same seat order as the present loop, so the pooled mean should not change. I also pin stats.All().Count() to kPlayers * kGames, so the pooled check cannot silently run on fewer samples than intended.

The pooled assertions themselves keep their bounds: the standard error must exceed 0.5, and the mean must lie within 3 standard errors. The seat checks come on top of them. Replacing the pooled check with seat checks would be a step backwards, because 600 scores detect a small error shared by all seats better than 200 do. The two kinds of check cover different faults.

For a single seat I choose a limit of 4 standard errors rather than 3. There are thirteen seat checks in total: nine at the all-expert tables, three at the mixed tables and one in the ladder test. With a roughly normal mean, a correct program exceeds 3 standard errors about once in 370 checks, but exceeds 4 only about once in 16,000. The seeds are fixed, so a given program gives the same outcome on every run. The wider limit mainly protects against a harmless change in the order of random draws turning a test red. It still catches the 14-point example above.

The mixed table needs a case of its own. The ladder test covers only Normal, with the expert in the first seat. I add a parameterised test that puts the expert in the middle seat between two ladder players and reuses the existing cases, so it runs in Normal, Ascendant and Descendant. The middle seat is useful because the expert both follows and precedes a player of the other level, so a level leaking from a neighbour in either direction would change its play.

In that mixed test I do not compare the expert with the ladder. The 20-point margin is only established for Normal with one seed, and I have no figure for the ladder's mean in the forced game types. The solved value is the only reference that applies to all three types, so the test asserts only that. Reusing c.seed is fine: ladder players make different choices, so the sequence of dice each seat sees probably diverges quickly from that of the all-expert games.

Two small helpers carry the shared part. StandardError computes the quotient that the pooled test writes inline today, and ExpectSeatOnSolvedValue applies both assertions to one seat. It keeps the lower bound of 0.5 on the standard error, because a series with almost no spread would mean that the games are not really random. At 200 scores this bound asks for a standard deviation of a little over 7, which real play should exceed easily.

The number of games becomes one constant for the file's simulations, since three tests now play 200 games each and the seat limit is reasoned from that count. The ladder test keeps its seed, its levels and both present assertions. It additionally asks the simulator for the Normal table, which is built at the first request and then kept, so asking for it before the games should not build it twice or draw any dice.

The cost is one more table build and 200 more games for each of the three game types. The Normal table is the largest, so it probably accounts for most of the extra time. I accept that, because these tests already build their tables per simulator, and sharing one across tests would tie them together for little gain.

@@ -1,5 +1,5 @@
-// The optimal play in whole simulated games lands on the solved value, and
-// the command line prints the solved values.
+// The optimal play in whole simulated games lands on the solved value, seat by
+// seat and beside ladder players, and the command line prints the solved values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,28 +23,71 @@
 
 class OptimalPlay : public ::testing::TestWithParam<MonteCarloCase> {};
 
+// Games played by each simulation below.
+constexpr int kGames = 200;
+
+// How many standard errors one seat's mean may lie from the solved value.
+// Wider than the 3 of the pooled mean, since many seats are checked.
+constexpr double kSeatLimit = 4;
+
+double StandardError(const ScoreSeries& scores) {
+    return scores.StdDev() / std::sqrt(static_cast<double>(scores.Count()));
+}
+
+// Holds one expert seat, judged alone, to the solved value.
+void ExpectSeatOnSolvedValue(const SimStats& stats, int seat, double solved) {
+    const ScoreSeries& scores = stats.Seat(seat);
+    const double standardError = StandardError(scores);
+    EXPECT_GT(standardError, 0.5) << "seat " << seat;
+    EXPECT_LT(std::abs(scores.Mean() - solved), kSeatLimit * standardError)
+        << "seat " << seat << " mean " << scores.Mean() << " solved " << solved << " standard error " << standardError;
+}
+
 // Every seat plays optimally and alone: the seats do not look at each
-// other, so each column is one sample of a lone player's final score.
+// other, so each column is one sample of a lone player's final score. The
+// pooled mean lands on the solved value, and so does each seat's own.
 TEST_P(OptimalPlay, MeanLandsOnTheSolvedValue) {
     const MonteCarloCase& c = GetParam();
     constexpr int kPlayers = 3;
-    constexpr int kGames = 200;
     Simulator simulator(c.seed, std::vector<std::string>(93));
     simulator.SetLevels(std::vector<Level>(kPlayers, Level::Expert));
     const StrategyTable* table = simulator.Table(c.type);
     ASSERT_NE(table, nullptr);
-    ScoreSeries scores;
+    SimStats stats(kPlayers);
     GameResult result;
     std::string error;
     for (int n = 0; n < kGames; ++n) {
         ASSERT_TRUE(simulator.PlayGame(kPlayers, c.type, nullptr, result, error)) << error;
-        for (int total : result.totals) scores.Add(total);
+        stats.AddGame(result.totals, result.winner);
     }
     const double solved = table->Value({});
-    const double standardError = scores.StdDev() / std::sqrt(static_cast<double>(scores.Count()));
+    const ScoreSeries& scores = stats.All();
+    EXPECT_EQ(scores.Count(), kPlayers * kGames);
+    const double standardError = StandardError(scores);
     EXPECT_GT(standardError, 0.5);
     EXPECT_LT(std::abs(scores.Mean() - solved), 3 * standardError)
         << "mean " << scores.Mean() << " solved " << solved << " standard error " << standardError;
+    for (int seat = 0; seat < kPlayers; ++seat) ExpectSeatOnSolvedValue(stats, seat, solved);
+}
+
+// An expert seated between two ladder players still plays its own column to
+// the solved value: the level of its neighbours does not reach it.
+TEST_P(OptimalPlay, HoldsBetweenLadderPlayers) {
+    const MonteCarloCase& c = GetParam();
+    constexpr int kPlayers = 3;
+    constexpr int kExpertSeat = 1;
+    Simulator simulator(c.seed, std::vector<std::string>(93));
+    simulator.SetLevels({Level::Classic, Level::Expert, Level::Classic});
+    const StrategyTable* table = simulator.Table(c.type);
+    ASSERT_NE(table, nullptr);
+    SimStats stats(kPlayers);
+    GameResult result;
+    std::string error;
+    for (int n = 0; n < kGames; ++n) {
+        ASSERT_TRUE(simulator.PlayGame(kPlayers, c.type, nullptr, result, error)) << error;
+        stats.AddGame(result.totals, result.winner);
+    }
+    ExpectSeatOnSolvedValue(stats, kExpertSeat, table->Value({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, OptimalPlay,
@@ -58,15 +101,20 @@
 TEST(OptimalPlay, BeatsTheLadderInNormalGames) {
     Simulator simulator(404, std::vector<std::string>(93));
     simulator.SetLevels({Level::Expert, Level::Classic});
+    const StrategyTable* table = simulator.Table(kNormal);
+    ASSERT_NE(table, nullptr);
     SimStats stats(2);
     GameResult result;
     std::string error;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kGames; ++n) {
         ASSERT_TRUE(simulator.PlayGame(2, kNormal, nullptr, result, error)) << error;
         stats.AddGame(result.totals, result.winner);
     }
     EXPECT_GT(stats.Seat(0).Mean(), stats.Seat(1).Mean() + 20);
     EXPECT_GT(stats.Wins(0), stats.Wins(1));
+    // The ladder's mean stands on both sides of the margin, so the margin is
+    // near the predicted one when the expert's mean is near the solved value.
+    ExpectSeatOnSolvedValue(stats, 0, table->Value({}));
 }
 
 // --solve prints one line per game type with the solved value to four
